The reminder tests leave gaps in when a reminder comes due and what the player then reads. Each row of the delay check looks at one channel at one moment, the scheduled set is compared with the local clock in a single time zone, and the stand-in for the desktop's display records only channel names, so a wrong title or text would pass. Please cover the delays through a whole week with the jitter at its limits, scheduling in other time zones, and the title, text and time of reminders that are shown, including ones read back from the file.

The tests around reminders answer two questions: when each of the five comes due, and what appears when it does. Both are answered only in part. The existing delay check evaluates `ReminderDelays(c.now, c.jitter)[c.channel]` once per row, so a row says something about one channel at one moment and nothing about the other four. On the display side, the recorder does `shown.push_back(n.channel)` and drops the rest of the notification.

The second gap is the easier one to demonstrate. If the backend handed the display function a C1 reminder with an empty title, `shown` would still be a vector holding "C1", and a comparison with `std::vector<std::string>{"C1"}` or its like would be just as satisfied. The title and text are what the player reads, so losing them between scheduling and display should fail a test.

For the delays I prefer a sweep to a longer table. A table needs every expected number worked out by hand, and a mistake in a rule could easily sit at an hour nobody picked. Walking the week in half hours gives 336 moments, and trying the jitter at -300, 0 and 299 gives 1008 calls. These are plain arithmetic, so the cost should be negligible.

A sweep needs expectations that do not repeat the implementation. I therefore check where a delay leads instead of its size. With `start` as the seconds since Sunday 00:00, adding the C2 delay and taking the jitter away must land on 20:00 modulo a day, and the same sum for C3 must land on Sunday 09:00 modulo a week. On Tuesday at 19:30 with jitter -300, `start` is 243000 and the C2 delay should be 1500. The sum 243000 + 1500 + 300 is 244800, which leaves 72000 modulo 86400, and that is 20:00.

The modulo alone would accept a reminder that is already overdue or one that is a week too late, so I bound the delays as well. Every delay must be greater than zero, which matches what `ReminderDelays` promises: a time that the jitter pulls to now or before moves on by a day for C2 or a week for C3. The upper limits are one day and one week plus 299 seconds. I cannot use the period plus the current jitter as the limit, because at 19:59 with jitter -300 the C2 delay is 60 - 300 + 86400 = 86160, which is more than 86400 - 300.

C4 and C5 need a looser statement. They aim 24 and 4 hours ahead and move to the six o'clock hour when the target falls at night, but I do not want the test to settle at which hour night begins. So the delay must either equal the aim or lead to hour six, and it must be less than a day beyond the aim. At 23:30 on Thursday, C4 should wait 31 hours, or 111600 seconds. `start` is 430200, the sum is 541800, and dividing by 3600 and taking the remainder by 24 gives 6.

I keep the seconds of each moment at zero in the sweep. The half-hour grid already exercises the hour, minute and weekday, and the jitter puts the C2 and C3 targets off the round hour. A finer grid would multiply the calls without reaching a new rule.

The scheduled set is a separate matter, because there the component has to read the local clock itself. The present test compares the five with `ReminderDelays({19, 30, 0, 3}, notify_->rand_time)`, which is one wall time in one zone. The same comparison is what I need for other zones, so I move it into the fixture as `CheckTheFiveFrom`, which takes the local moment. It keeps the checks of the fire time and both icons for each channel, and it still reads `rand_time` after the trip to the background has drawn it.

Moving assertions into a function has one trap. `ASSERT_NE` leaves only the function it stands in, so a missing channel would no longer stop the test, and the test goes on to dereference `recorded().Find("C2")`. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing reminder still ends the test before that dereference. In the zone test nothing after the call depends on the result, so a plain call is enough.

The zone cases hold the universal moment still at 18:30 on Wednesday and change the offset only. At -300 minutes the player sees 13:30 on Wednesday, so C2 is 23400 seconds away plus the jitter. At 330 minutes the wall clock reads exactly 00:00 on Thursday, C2 is 72000 seconds away plus the jitter, and C3 is 291600 plus the jitter. That case catches a component that takes the hour from local time but the weekday from universal time. At 600 minutes it is 04:30 on Thursday, which also exercises the night rule.

For the display I leave `shown` as it is and let the recorder also store the whole notification in `displayed`. Replacing `shown` would mean rewriting comparisons that already read well. `ExpectSame` compares channel, title, text and time. I leave the icons out, because whether the file keeps them is a separate question that still has to be checked, and it does not affect what the player reads.

The reload case schedules two reminders, destroys the backend and lets a second one show them at 1000 and 2000. One of them carries quotes, a backslash, a line break and brackets, since those are the characters that a JSON writer must escape or leave alone correctly. A title such as `The "Final" \ Round` that came back shortened or doubled would fail, while the channel alone would still look right.

Two existing desktop tests gain the same depth. In the one that runs the game in the background, I copy the pending C5 before time moves and compare it with what is displayed. I search for it by channel, because the order of `pending()` is not something the test should depend on. I also guard the comparison with `!displayed.empty()`, since the check on `shown` already reports a missing display and the test should still reach its later steps.

In the damaged-file test, counting `pending()` proves that an entry was kept, but not that it is usable. Calling `Update(5)` must therefore display as many reminders as `c.kept`, each with title "t" and text "x". `displayed` has to be cleared at that point, because the fixture lives through all the cases of the loop. A case that keeps nothing then expects nothing to be displayed.

@@ -61,6 +61,38 @@
     for (const Case& c : cases) EXPECT_EQ(ReminderDelays(c.now, c.jitter)[c.channel], c.seconds) << c.when;
 }
 
+// The same rules at every half hour of the week, with the jitter at both ends and at zero. The
+// checks are on the wall time a delay leads to, so that no expected delay is worked out here.
+TEST(ReminderDelays, LeadToTheirWallTimesFromEveryHalfHourOfTheWeek) {
+    constexpr int64_t kHour = 3600;
+    constexpr int64_t kDay = 24 * kHour;
+    constexpr int64_t kWeek = 7 * kDay;
+    for (int halfHour = 0; halfHour < 7 * 48; ++halfHour) {
+        const LocalMoment now{halfHour / 2 % 24, halfHour % 2 * 30, 0, halfHour / 48};
+        const int64_t start = halfHour * kHour / 2;  // seconds since Sunday 00:00
+        for (int jitter : {-300, 0, 299}) {
+            SCOPED_TRACE(testing::Message() << "weekday " << now.dayOfWeek << " at " << now.hour << ":"
+                                            << now.minute << ", jitter " << jitter);
+            const auto delays = ReminderDelays(now, jitter);
+            for (int64_t delay : delays) EXPECT_GT(delay, 0);
+            EXPECT_EQ(delays[0], 2 * kDay);
+            // Without the jitter, C2 is at 20:00 and C3 on Sunday at 09:00.
+            EXPECT_EQ((start + delays[1] - jitter) % kDay, 20 * kHour);
+            EXPECT_LE(delays[1], kDay + 299);
+            EXPECT_EQ((start + delays[2] - jitter) % kWeek, 9 * kHour);
+            EXPECT_LE(delays[2], kWeek + 299);
+            // C4 and C5 wait exactly as long as they aim to, or on to the next hour of six.
+            const auto expectAimOrSix = [&](int64_t delay, int64_t aim) {
+                EXPECT_GE(delay, aim);
+                EXPECT_LT(delay, aim + kDay);
+                EXPECT_TRUE(delay == aim || (start + delay) / kHour % 24 == 6) << delay;
+            };
+            expectAimOrSix(delays[3], kDay);
+            expectAimOrSix(delays[4], 4 * kHour);
+        }
+    }
+}
+
 class Reminders : public bx::test::WorldFixture {
 protected:
     void SetUp() override {
@@ -74,6 +106,21 @@
     bx::RecordingNotifications& recorded() { return bx::RecordedNotifications(); }
     void GoToBackground() { world().SendApplicationFocus(false); }
     void Return() { world().SendApplicationFocus(true); }
+    // Compares the five pending reminders with the delays from the given wall time, which is the
+    // clock's present moment in its zone. The jitter is random, so the expected times are computed
+    // from the value the component drew: call this after going to the background.
+    void CheckTheFiveFrom(const LocalMoment& local) {
+        const int64_t now = Unix(clock_->UtcNow());
+        const auto delays = ReminderDelays(local, notify_->rand_time);
+        const char* channels[] = {"C1", "C2", "C3", "C4", "C5"};
+        for (int i = 0; i < 5; ++i) {
+            const bx::ScheduledNotification* n = recorded().Find(channels[i]);
+            ASSERT_NE(n, nullptr) << channels[i];
+            EXPECT_EQ(n->fireAtUnix, now + delays[i]) << channels[i];
+            EXPECT_EQ(n->smallIcon, "icon_0");
+            EXPECT_EQ(n->largeIcon, "icon_1");
+        }
+    }
 
     std::shared_ptr<data::ManualClock> clock_;
     Q_Notify* notify_ = nullptr;
@@ -82,19 +129,8 @@
 TEST_F(Reminders, FiveAreScheduledInTheBackgroundAndCancelledOnReturn) {
     GoToBackground();
     ASSERT_EQ(recorded().pending.size(), 5u);
-    const int64_t now = Unix(clock_->UtcNow());
-    // The jitter is random, so the expected times are computed from the value the component drew,
-    // which is why this is read after going to the background. Weekday 3 is the Wednesday set up
-    // by the fixture.
-    const auto delays = ReminderDelays({19, 30, 0, 3}, notify_->rand_time);
-    const char* channels[] = {"C1", "C2", "C3", "C4", "C5"};
-    for (int i = 0; i < 5; ++i) {
-        const bx::ScheduledNotification* n = recorded().Find(channels[i]);
-        ASSERT_NE(n, nullptr) << channels[i];
-        EXPECT_EQ(n->fireAtUnix, now + delays[i]) << channels[i];
-        EXPECT_EQ(n->smallIcon, "icon_0");
-        EXPECT_EQ(n->largeIcon, "icon_1");
-    }
+    // Weekday 3 is the Wednesday set up by the fixture.
+    ASSERT_NO_FATAL_FAILURE(CheckTheFiveFrom({19, 30, 0, 3}));
     EXPECT_GE(notify_->rand_time, -300);
     EXPECT_LT(notify_->rand_time, 300);
     EXPECT_EQ(recorded().Find("C2")->title, notify_->Title);
@@ -121,6 +157,28 @@
     GoToBackground();
     EXPECT_EQ(recorded().pending.size(), 5u);
     EXPECT_EQ(recorded().Find("C1")->fireAtUnix, Unix(clock_->UtcNow()) + 172800);
+}
+
+// The universal moment stays at Wednesday 18:30 and only the zone changes. In the two eastern
+// zones it is already Thursday, so the weekday has to come from the local time as well.
+TEST_F(Reminders, AreCountedFromTheWallTimeOfThePlayersZone) {
+    struct Case {
+        const char* where;
+        int offsetMinutes;
+        LocalMoment local;
+    };
+    const Case cases[] = {
+        {"five hours west", -300, {13, 30, 0, 3}},
+        {"five and a half hours east", 330, {0, 0, 0, 4}},
+        {"ten hours east", 600, {4, 30, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        clock_->SetOffsetMinutes(c.offsetMinutes);
+        GoToBackground();
+        CheckTheFiveFrom(c.local);
+        Return();
+    }
 }
 
 TEST_F(Reminders, NoneWhenThePlayerTurnedThemOff) {
@@ -161,16 +219,47 @@
         n.fireAtUnix = at;
         return n;
     }
-    std::vector<std::string> shown;
-    // The returned function stands in for the desktop's own display and notes only the channel. It
+    // What the player reads, on which channel and when.
+    static void ExpectSame(const bx::ScheduledNotification& actual,
+                           const bx::ScheduledNotification& expected) {
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.fireAtUnix, expected.fireAtUnix);
+    }
+    std::vector<std::string> shown;                    // the channels alone
+    std::vector<bx::ScheduledNotification> displayed;  // the same reminders, whole
+    // The returned function stands in for the desktop's own display and notes what it is given. It
     // captures the fixture, so a backend holding it must not outlive the test.
     bx::DesktopNotifications::ShowFn Recorder() {
         return [this](const bx::ScheduledNotification& n) {
             shown.push_back(n.channel);
+            displayed.push_back(n);
             return true;
         };
     }
 };
+
+// Quotes, backslashes and line breaks have to be escaped in JSON, so C2 carries all of them
+// through the file.
+TEST_F(DesktopReminders, ShowTheirOwnTitleAndTextAfterAReload) {
+    const bx::ScheduledNotification plain = Reminder("C1", 1000);
+    bx::ScheduledNotification quoted = Reminder("C2", 2000);
+    quoted.title = R"(The "Final" \ Round)";
+    quoted.text = "First line\nSecond line, {with} [brackets]";
+    {
+        bx::DesktopNotifications desktop("Brawlix", Recorder());
+        desktop.Schedule(plain);
+        desktop.Schedule(quoted);
+    }
+    bx::DesktopNotifications desktop("Brawlix", Recorder());  // read back
+    desktop.Update(1000);
+    ASSERT_EQ(displayed.size(), 1u);
+    ExpectSame(displayed[0], plain);
+    desktop.Update(2000);
+    ASSERT_EQ(displayed.size(), 2u);
+    ExpectSame(displayed[1], quoted);
+}
 
 // The inner block destroys the first backend, so the second can know the reminders only from the
 // file. C1 keeps the later time of 1500: nothing shows at 1499 and it shows at exactly 1500.
@@ -209,11 +298,16 @@
     Step();
     world().SendApplicationFocus(false);
     ASSERT_EQ(desktop.pending().size(), 5u);
+    bx::ScheduledNotification c5;  // a copy, since a shown reminder leaves the pending list
+    for (const bx::ScheduledNotification& n : desktop.pending()) {
+        if (n.channel == "C5") c5 = n;
+    }
     // From 12:00, C5 is due at 16:00 plus a jitter of at most 299 seconds, so 300 seconds are
     // enough for every draw. The next one, C2, is due only around 20:00.
     clock->AdvanceSeconds(4 * 3600 + 300);  // C5 (four hours, with the jitter) is due
     Step();
     EXPECT_EQ(shown, std::vector<std::string>{"C5"});
+    if (!displayed.empty()) ExpectSame(displayed.front(), c5);
     world().SendApplicationFocus(true);
     // A week would make all the remaining reminders due, so the unchanged count shows that the
     // return cancelled them.
@@ -251,6 +345,14 @@
         bx::DesktopNotifications desktop("Brawlix", Recorder());
         EXPECT_EQ(desktop.pending().size(), c.kept);
         EXPECT_TRUE(logs().Contains(bx::DesktopNotifications::kFile, c.logged));
+        // A kept entry is still good for use: it is shown at its time, 5, with its own words.
+        displayed.clear();
+        desktop.Update(5);
+        EXPECT_EQ(displayed.size(), c.kept);
+        for (const bx::ScheduledNotification& n : displayed) {
+            EXPECT_EQ(n.title, "t");
+            EXPECT_EQ(n.text, "x");
+        }
     }
 }
 
